When an update fails and the old bundles have to come back, the bundle names stay broken for as long as the failed unpack takes to delete. If the updater is killed or power goes during that deletion, the agent is left with a half-deleted bundle under its real name and the good one under a numbered backup name. Wherever the file system allows the renames, the old bundles should have their names back before any unpacked tree is deleted. A leftover `.unpacked` entry from an earlier run should also rule out its backup number, so it cannot block the restore.

The weak spot is the order of work in `RestoreOldBundles`. Today it calls `RemoveTree` on both bundle names, then removes the archives, and only then renames the backups to their own names. Until both trees and the archives are gone, neither old bundle is where the agent expects it. How long that lasts depends on how much was unpacked.

A concrete run shows the effect. Say `quoranees.app` is moved aside to `quoranees.app.42`, and an archive then unpacks an incomplete `quoranees.app`. The present code starts deleting that incomplete tree. If the process dies halfway, `quoranees.app` is a partly deleted directory and the working bundle sits under `quoranees.app.42`. As far as I can tell, no later run would know to bring it back, because a backup left by an earlier run is treated as an entry to avoid.

The means for a better order are already here. `FreeBundleName` exchanges the two entries with `platform::ExchangeEntries`, so the old bundle has its name back in one step and the unpacked tree lands under the backup name. Today that happens only after a removal has failed. The fast, safe step is the fallback, and the slow, interruptible one comes first. I want to turn that round: names first, deletion afterwards.

With the new order, the same run goes differently. A plain rename of `quoranees.app.42` onto `quoranees.app` is refused because the unpacked directory is not empty, and the exchange then swaps the two. From that moment `quoranees.app` is the old bundle and `quoranees.app.42` is the failed unpack. A kill during the deletion now costs only some rubbish under the backup name.

I try the plain rename before the exchange for two reasons. If nothing was unpacked under the name, that rename is all that is needed, and an exchange would fail because both entries must exist. If an empty directory sits there and the backup is a directory, the rename replaces it in one step. In both cases nothing is left to delete, so `PutBackBundle` returns null to say so.

Where the file system cannot exchange names, the unpacked entry moves to the `.unpacked` name and the backup is renamed after it. There is a short moment between those two renames with nothing under the bundle name, but that is two system calls rather than the deletion of a tree. If the first of them fails, the unpacked entry is still under the bundle name, and that is the name the function returns for deletion.

That return value needs care, because the caller deletes whatever name it gets. The bundle's own name may be returned only while the old bundle is still under its backup name. So I return it directly when the move aside fails, without trying the rename back in that branch. If that rename happened to succeed there, the deletion that follows would destroy the old bundle.

For the same reason `backedUp` has to mean that the backup is still waiting, not merely that it was once made. `RenameBack` clears the flag when its rename succeeds, and the exchange branch clears it too. The rollback in `MoveAside` does the same kind of rename, so it should use `RenameBack` and keep the flag honest there as well. Its outcome does not change: a failed rename is still passed over and the function still returns false.

A last pass is still needed. A rename may fail at first for lack of disk space and succeed once the unpacked trees and the archives are gone. So after the deletions I call `PutBackBundle` again, strictly for bundles whose `backedUp` is still true, and delete whatever it leaves. This keeps the useful part of today's sequence, where the backup is renamed after the removals, for the cases where the early attempt fails.

A bundle that did not exist before the run has no backup. Today its unpacked tree is deleted in place and moved to the backup name only if something remains. I move it to the backup name first, which is free in that case, so that no half-deleted bundle is ever seen under the real name if the rename works. If the rename fails, for instance because nothing was unpacked there, the deletion is simply aimed at the bundle's own name as before.

The restore can run because memory ran out, and that is why the `.unpacked` name is spelled today with `snprintf` into a 64-byte array. Making the name during planning is simpler: it is stored in the bundle as `discardName`, and the restore passes around pointers to strings that already exist. Its failure branch for a name that is too long then disappears, and so does the need for `<cstdio>`. If memory is too short while planning, nothing has been moved yet.

That name also needs the same check as the backup names. Today `ChooseBackupNumber` looks only at names like `quoranees.app.42`. Suppose `quoranees.app.42.unpacked` is a non-empty directory left by an earlier run, number 42 is drawn and names cannot be exchanged. If the new tree cannot be fully deleted, moving it aside fails because the target is not empty, and the old bundle stays under its backup name. With the new check, 42 counts as taken and another number is used. An archive carrying that name rules the number out too.

I also want the restored names flushed before the deletions start, so I call `fsync` on the install directory once after the renames and keep the call at the end. Without the first one, a power cut could find deletions on disk but not the renames. The cost is one extra call, and only when an update has failed. As today, the result is ignored, because a flush error is no reason to stop restoring.

Tests should pin down the order as well as the end state. One case should interrupt or fail the deletion of an unpacked tree and check that the old bundle's contents are under its own name, with any remains under the backup name. Another should leave a non-empty `quoranees.app.42.unpacked`, draw 42 first and check that a different number is used and the leftover is untouched. A third should start without one of the bundles and check that its name is free after a failed update. The existing checks on a restored directory should hold unchanged.

@@ -1,5 +1,8 @@
 // The bundle swap in its phases: plan, move the bundles aside, unpack, then
-// keep the new bundles or put the old ones back.
+// keep the new bundles or put the old ones back. Putting back is a matter of
+// renames first and removals after, so that a run cut short while it removes
+// what was unpacked leaves the old bundles under their own names wherever the
+// renames could be done.
 //
 // Every step works relative to one descriptor of the install directory, so
 // nothing depends on the working directory once that is open, and nothing
@@ -19,7 +22,6 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -44,8 +46,16 @@
 struct Bundle {
     std::string name;
     std::string backupName;
-    bool backedUp = false;  // this run moved the bundle to backupName
+    // Where what was unpacked waits for its removal when the file system
+    // cannot exchange names. Made while planning, as memory may be what ran
+    // out by the time it is needed.
+    std::string discardName;
+    bool backedUp = false;  // this run moved the bundle to backupName, and it is still there
 };
+
+std::string DiscardName(const std::string& backupName) {
+    return backupName + ".unpacked";
+}
 
 // What a swap works on, fixed before anything is touched.
 struct SwapPlan {
@@ -56,20 +66,23 @@
     PresentLinks linksBefore;              // the user's links outside the bundles, never judged
 };
 
-// A backup number whose two backup names are free: neither is an existing
-// entry (a dangling link included) nor one of the archives, and no entry of
-// an archive is on a path through either (`named`). Drawn at random; after a
-// thousand taken draws the numbers are tried in order.
+// A backup number whose two backup names, and the discard names made from
+// them, are free: none is an existing entry (a dangling link included) or one
+// of the archives, and no entry of an archive is on a path through any
+// (`named`). Drawn at random; after a thousand taken draws the numbers are
+// tried in order.
 std::optional<int> ChooseBackupNumber(const SwapPlan& plan, const BackupNumbers& named,
                                       const SwapWorld& world) {
     auto taken = [&](int number) {
         if (named[static_cast<std::size_t>(number)]) return true;
         for (const char* bundle : kBundleNames) {
-            const std::string name = BackupName(bundle, number);
-            for (const Archive& archive : plan.archives) {
-                if (name == archive.name) return true;
+            const std::string backup = BackupName(bundle, number);
+            for (const std::string& name : {backup, DiscardName(backup)}) {
+                for (const Archive& archive : plan.archives) {
+                    if (name == archive.name) return true;
+                }
+                if (EntryKind(plan.install, name) || errno != 0) return true;
             }
-            if (EntryKind(plan.install, name) || errno != 0) return true;
         }
         return false;
     };
@@ -135,6 +148,7 @@
     for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
         plan.bundles[i].name = kBundleNames[i];
         plan.bundles[i].backupName = BackupName(kBundleNames[i], *number);
+        plan.bundles[i].discardName = DiscardName(plan.bundles[i].backupName);
         plan.backupNames.push_back(plan.bundles[i].backupName);
     }
     // The links already there are the user's; what cannot be read through
@@ -149,6 +163,15 @@
     for (const Archive& archive : plan.archives) {
         if (archive.present) (void)::unlinkat(archive.directory.get(), archive.fileName.c_str(), 0);
     }
+}
+
+// Renames the backup of `bundle` to the bundle's own name. False, with the
+// backup left where it is, when that cannot be done.
+bool RenameBack(int install, Bundle& bundle) {
+    const char* backup = bundle.backupName.c_str();
+    if (::renameat(install, backup, install, bundle.name.c_str()) != 0) return false;
+    bundle.backedUp = false;
+    return true;
 }
 
 // Moves whatever entry sits under each bundle name (a dangling link
@@ -166,8 +189,8 @@
             moved = errno == 0;  // nothing there to move
         }
         if (moved) continue;
-        for (const Bundle& aside : plan.bundles) {
-            if (aside.backedUp) TryRename(install, aside.backupName, aside.name);
+        for (Bundle& aside : plan.bundles) {
+            if (aside.backedUp) (void)RenameBack(install, aside);
         }
         return false;
     }
@@ -226,52 +249,57 @@
     return true;
 }
 
-// Frees the name of `bundle`, which what was unpacked still holds, in one
-// step where it can: with a backup, the two entries are exchanged, so the
-// old bundle has its name back at once and what was unpacked goes under the
-// backup name; without one, what was unpacked is moved to the backup name,
-// which is free. Where the file system cannot exchange names, what was
-// unpacked is moved aside under a name of its own first. What was unpacked
-// is then removed from wherever it went, if it can be. False when the name
-// could not be freed.
-bool FreeBundleName(int install, const Bundle& bundle) {
+// Gives the backed-up `bundle` its own name back by renames alone, removing
+// no tree. Returns the name under which what was unpacked lies afterwards,
+// null when nothing of it is left. That is the bundle's own name only while
+// the old bundle is still under its backup name, so what is returned may
+// always be removed. Allocates nothing, as memory may be what ran out.
+const std::string* PutBackBundle(int install, Bundle& bundle) {
+    // Enough when nothing was unpacked under the name, or nothing that a
+    // rename cannot replace (an empty directory, say).
+    if (RenameBack(install, bundle)) return nullptr;
     const char* name = bundle.name.c_str();
+    if (platform::ExchangeEntries(install, name, bundle.backupName.c_str())) {
+        bundle.backedUp = false;
+        return &bundle.backupName;
+    }
+    // No exchange on this file system: two renames instead.
+    if (::renameat(install, name, install, bundle.discardName.c_str()) != 0) return &bundle.name;
+    (void)RenameBack(install, bundle);
+    return &bundle.discardName;
+}
+
+// Moves what was unpacked under the name of `bundle`, which had no entry
+// before this run, to the backup name, which is free. Returns the name it
+// has afterwards: still the bundle's own when it could not be moved.
+const std::string* SetNewBundleAside(int install, const Bundle& bundle) {
     const char* backup = bundle.backupName.c_str();
-    if (!bundle.backedUp) {
-        if (::renameat(install, name, install, backup) != 0) return false;
-        (void)RemoveTree(install, backup);
-        return true;
-    }
-    if (platform::ExchangeEntries(install, name, backup)) {
-        (void)RemoveTree(install, backup);
-        return true;
-    }
-    // A name no archive can have made: every backup number an archive
-    // names was ruled out, and this one was drawn. Spelled without
-    // allocating, as memory may be what ran out.
-    std::array<char, 64> discarded{};
-    const int length = std::snprintf(discarded.data(), discarded.size(), "%s.unpacked", backup);
-    if (length < 0 || static_cast<std::size_t>(length) >= discarded.size()) return false;
-    if (::renameat(install, name, install, discarded.data()) != 0) return false;
-    TryRename(install, bundle.backupName, bundle.name);
-    (void)RemoveTree(install, discarded.data());
-    return true;
-}
-
-// Removes what was unpacked and the archives, then puts the backups back and
-// flushes the install directory's names. A bundle name that what was
-// unpacked still holds, because not all of it could be removed, is freed
-// first (FreeBundleName), so that the old bundle comes back all the same.
-void RestoreOldBundles(const SwapPlan& plan) {
+    const bool moved = ::renameat(install, bundle.name.c_str(), install, backup) == 0;
+    return moved ? &bundle.backupName : &bundle.name;
+}
+
+// Puts the old bundles back under their names and flushes those names, and
+// only then removes what was unpacked, from wherever it went, and the
+// archives. A bundle that could not be put back at first gets another try
+// after the removals, which may have freed its name or the space it needs.
+void RestoreOldBundles(SwapPlan& plan) {
     const int install = plan.install;
-    std::array<bool, std::size(kBundleNames)> removed{};
-    for (std::size_t i = 0; i < plan.bundles.size(); ++i)
-        removed[i] = RemoveTree(install, plan.bundles[i].name.c_str());
+    std::array<const std::string*, std::size(kBundleNames)> unpacked{};
+    for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
+        Bundle& bundle = plan.bundles[i];
+        unpacked[i] = bundle.backedUp ? PutBackBundle(install, bundle)
+                                      : SetNewBundleAside(install, bundle);
+    }
+    (void)::fsync(install);
+
+    for (const std::string* name : unpacked) {
+        if (name) (void)RemoveTree(install, name->c_str());
+    }
     RemoveArchives(plan);
-    for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
-        const Bundle& bundle = plan.bundles[i];
-        if (!removed[i] && FreeBundleName(install, bundle)) continue;
-        if (bundle.backedUp) TryRename(install, bundle.backupName, bundle.name);
+    for (Bundle& bundle : plan.bundles) {
+        if (!bundle.backedUp) continue;  // back already, or never there
+        const std::string* left = PutBackBundle(install, bundle);
+        if (left) (void)RemoveTree(install, left->c_str());
     }
     (void)::fsync(install);
 }
